Several checks in the record list tests can pass while the screen is wrong. The point markers are never compared with the grid. A shown entry may hold another slot's record. Any miniature child with a number from its sixth character on counts as a stone. The click check accepts a sound played before the entry was chosen. The back key test never confirms that a stone was on the board. Make these checks prove what they claim, so that a fault in the list is caught here. The game's behaviour must stay as it is.

I am looking at checks in the record list tests whose result does not depend on the thing they are meant to test. In each one, the screen can be wrong in exactly the way the test is about and the test still passes. The game code is not at fault, so the repair belongs in the test logic, and every new expectation has to hold for the program as it stands.

The clearest case is how the miniature's stones are read. The loop over the children of `Miniature` calls `std::stoi(stone->name.substr(5))`, and its comment claims that a child with any other kind of name would throw or give a wrong point. That claim is too generous. A child called "Frame7" drops its first five letters, leaves "7" and is accepted as point 7. "Stone7b" also gives 7, because `stoi` stops at the first character that is not a digit. If such a child carries the expected picture, the comparison passes. A name that does throw ends the test before the remaining records are examined, and the exception says little about which child was the problem.

I would rather compare whole names than tidy up the parsing. A child is a stone only if its name equals "Stone" followed by one of the numbers from 0 to `kPointCount - 1`. With that rule "Stone7" gives 7, while "Frame7" and "Stone7b" are both reported by name and left out of the result. Checking the prefix and then calling `stoi` would still let "Stone7b" through, unless I also checked how many characters were consumed. The loop over the points is simpler to read, and its cost does not matter for so few children.

The same loop reads `stone->picture->name`, and `picture` is an optional part of a node. Reading it from a node without a picture is undefined behaviour. A stone that has no picture is also a real fault of the screen, since the player would see nothing there. I therefore treat it like a wrongly named child: it is a reported failure, and the loop goes on with the next child.

This reading should become a small helper, `MiniatureStones`, because a second test needs it. The test of stored slots only asks whether each of the sixteen buttons is active. Its comment says that each button is checked against its own slot, but visibility alone cannot show that. With slots 3 and 16 filled, buttons 3 and 16 could both be shown with their records exchanged, and the present lines would accept it.

The data for a stronger check is already there, because slot n stores a single stone on point n. For every button that is shown, I can expect exactly one miniature stone, on point n, with the picture "stone_blue", since the side that begins has colour 1. For button 3 that means the list holding point 3 alone. If the two records were exchanged, the helper would return point 16 for button 3 and the check would fail with the slot number in its message. Buttons that are not shown are skipped, because what a hidden entry contains is of no interest to the player.

The layout test has a similar gap. It checks how many markers `boardTfList` holds and the scale of the first one, then goes on to compare the play screen with a copy of `s.board`. That grid is only a spacing and a start position. If the markers were placed with the axes exchanged, or all at one spot, nothing here would notice. Comparing each marker's `WorldPosition` with the grid's `PointPosition` for the same index ties the numbers to what is drawn. The existing `ASSERT_EQ` on the size comes first, so indexing up to `kPointCount` is safe. The comparison must also run before the play screen opens, because the markers belong to the record screen. I compare only x and y, since depth is not part of this layout rule.

In the test of choosing an entry, `played.back()` is the last sound of the whole run, not necessarily one that the choice made. If opening the screen had left "click" as the last sound and `Choose(2)` were silent, the check would still pass. If nothing had been played at all, `back()` on an empty vector would be undefined. I take the number of sounds before the choice and require it to have grown before I look at the last one. With one earlier sound and a silent choice, the size stays 1 and the assertion stops the test.

I considered `TakeSounds` for this, as it returns the sounds since the last call. `Choose` probably consumes its own click, though, because the test of the back buttons expects a single "click" after choosing an entry and then tapping back. Measuring the recorded list directly does not depend on that detail. I also do not demand that the choice makes exactly one sound, because the purpose of the check is only that a click is heard last.

The back key test already explains in a comment that a stone has to be on point 0, or else the empty board expected after going back would prove nothing. It then never checks that the stone is there. If `Next` did nothing, the board would be empty both before and after the back key, and the test would pass. I want to see a stone node in `blockTfList[0]` and a board text that differs from the empty one before pressing back. Afterwards I want the text to be empty and the stone node to be gone. That covers both what the replay says and what the screen holds.

For the board text I keep one `json` value for the empty board and compare against it both times, so the two expectations cannot drift apart. The stone check before going back is an assertion, because the rest of the test has no meaning without it. The calls to `manager()` are made separately before and after the back key, since going back reloads the screen and an old reference must not be kept.

What remains to be confirmed by running the suite is that the markers sit directly at their grid positions, which is probably so because the manager describes `boardTfList` as the point markers in point order. The helper uses only members that the platform headers already declare, so the change needs no new include. The existing expectations about captions, details, visibility and screen names keep their present values, and the order of the stones still matters in the comparison with `c.stones`.

@@ -44,6 +44,14 @@
     EXPECT_FLOAT_EQ(s.spotTf->localScale.x, c.distance / 500) << where;
     ASSERT_EQ(s.boardTfList.size(), std::size_t(kPointCount)) << where;
     EXPECT_FLOAT_EQ(s.boardTfList[0]->localScale.x, c.distance / 200) << where;
+    // The grid is only numbers; the markers are what the player sees. Each has to stand on its own
+    // point, or the comparison with the play screen would say nothing about this screen.
+    for (int k = 0; k < kPointCount; ++k) {
+      platform::Vec3 marker = s.boardTfList[std::size_t(k)]->WorldPosition();
+      platform::Vec3 point = s.board.PointPosition(k, 0);
+      EXPECT_FLOAT_EQ(marker.x, point.x) << where << " marker " << k;
+      EXPECT_FLOAT_EQ(marker.y, point.y) << where << " marker " << k;
+    }
 
     // The play screen on the same device shape puts every point in the same place.
     BoardGrid recordGrid = s.board;
@@ -59,6 +67,27 @@
   }
 }
 
+// The stones of an entry's miniature as point and picture, in the order in which the miniature
+// holds them. A stone is named "Stone" and its point number. Any other child, or a stone without
+// a picture, fails the test under its own name and is left out of the result.
+std::vector<std::pair<int, std::string>> MiniatureStones(const platform::Node& entry) {
+  std::vector<std::pair<int, std::string>> stones;
+  for (const auto& child : entry.Child("Miniature")->children()) {
+    // Whole names are compared, because a number read from the sixth character on would also
+    // accept "Frame7" or "Stone7b" as point 7.
+    int point = kNoPoint;
+    for (int k = 0; k < kPointCount; ++k) {
+      if (child->name == "Stone" + std::to_string(k)) point = k;
+    }
+    if (point == kNoPoint || !child->picture) {
+      ADD_FAILURE() << entry.name << " holds a child that is no drawn stone: " << child->name;
+      continue;
+    }
+    stones.emplace_back(point, child->picture->name);
+  }
+  return stones;
+}
+
 // Any slots may be filled, gaps included, although play itself fills them from slot 1 on.
 struct ListCase {
   std::vector<int> storedSlots;
@@ -80,10 +109,16 @@
     screen.Open(slots);
     EXPECT_EQ(screen.app().Find("NoRecordText")->ActiveInHierarchy(), c.noRecordTextShown);
     // Each of the sixteen buttons is checked against its own slot. With slots 3 and 16 filled,
-    // buttons 3 and 16 have to show, not the first two.
+    // buttons 3 and 16 have to show, not the first two. Slot n stores a single stone on point n,
+    // so the miniature tells whose record a shown button holds.
     for (int n = 1; n <= 16; ++n) {
-      bool shown = screen.app().Find("RecordButton" + std::to_string(n))->ActiveInHierarchy();
+      const platform::Node& entry = *screen.app().Find("RecordButton" + std::to_string(n));
+      bool shown = entry.ActiveInHierarchy();
       EXPECT_EQ(shown, slots.count(n) > 0) << "slot " << n;
+      if (!shown) continue;
+      // The side that begins has colour 1, which is the blue stone.
+      const std::vector<std::pair<int, std::string>> ownStone = {{n, "stone_blue"}};
+      EXPECT_EQ(MiniatureStones(entry), ownStone) << "slot " << n;
     }
     EXPECT_TRUE(screen.State()["list"]);
     EXPECT_FALSE(screen.manager().playPanel->ActiveInHierarchy());
@@ -118,15 +153,9 @@
     platform::Node& entry = *screen.app().Find("RecordButton1");
     EXPECT_EQ(entry.Child("Caption")->text->content, c.caption) << c.record;
     EXPECT_EQ(entry.Child("Detail")->text->content, c.detail) << c.record;
-    std::vector<std::pair<int, std::string>> stones;
     // The comparison is sensitive to order, so the miniature has to list its stones by rising
     // point number. In the first case 21 was placed before 2 and still comes last.
-    for (const auto& stone : entry.Child("Miniature")->children()) {
-      // Dropping the five letters of "Stone" leaves the point number. A child with any other kind
-      // of name would make stoi throw or give a wrong point.
-      stones.emplace_back(std::stoi(stone->name.substr(5)), stone->picture->name);
-    }
-    EXPECT_EQ(stones, c.stones) << c.record;
+    EXPECT_EQ(MiniatureStones(entry), c.stones) << c.record;
   }
 }
 
@@ -159,8 +188,13 @@
   // The two records differ in length, so an action count of 2 proves that slot 2 was opened and
   // not slot 1.
   screen.Open({{1, "m-p-0"}, {2, "o-p-5,m-p-6"}});
+  // The device keeps every sound of the run, so the choice itself has to add one. Otherwise a
+  // sound left over from opening the screen could pass for its click.
+  const Sounds& played = screen.device.audio.played;
+  const std::size_t playedBefore = played.size();
   screen.Choose(2);
-  EXPECT_EQ(screen.device.audio.played.back(), "click");
+  ASSERT_GT(played.size(), playedBefore);
+  EXPECT_EQ(played.back(), "click");
   json state = screen.State();
   EXPECT_FALSE(state["list"]);
   EXPECT_EQ(state["actions"], 2);
@@ -175,10 +209,15 @@
   // This step puts a stone on point 0. Without it the empty board expected after going back would
   // prove nothing.
   screen.Next();
+  const json emptyBoard = "........................";
+  ASSERT_NE(screen.manager().blockTfList[0], nullptr);
+  ASSERT_NE(screen.State()["board"], emptyBoard);
   screen.device.Back();
   EXPECT_EQ(screen.app().screenName(), "RecordScene");
   EXPECT_TRUE(screen.State()["list"]);
-  EXPECT_EQ(screen.State()["board"], "........................");
+  // Both the replayed position and the stone that showed it are gone.
+  EXPECT_EQ(screen.State()["board"], emptyBoard);
+  EXPECT_EQ(screen.manager().blockTfList[0], nullptr);
   // Only from the list does the back key leave the record screen; from the replay it stops at the
   // list.
   screen.device.Back();
